When the masking step of a transparent background picture fails, the picture is still combined with the unmasked background, which leaves wrong, mixed colours. In that case the picture should be left out, so that the fill behind it stays clean.

A transparent picture is drawn in two raster operations. The first `StretchDIBits` uses `SRCAND` with the one-bit mask to clear the places where the picture's own pixels go. The second uses `SRCPAINT` to put those pixels into the cleared places. The result of the first call is ignored, although the second is only correct if the first has worked. `StretchDIBits` can fail, for example when the system is short of memory, and it reports this only through its return value.

Take one colour channel where the destination holds 0x40 and the picture's opaque pixel holds 0x80. When the mask step works, the AND gives 0 and the OR gives 0x80, which is the picture's own value. When the mask step fails, the destination is still 0x40 and the OR gives 0xC0, which belongs to neither the picture nor the fill. With the check in place, the failing case stops after the first call and the channel stays 0x40. The working case still gives 0x80.

I choose to leave the picture out instead of drawing it opaque with `SRCCOPY`. An opaque copy would show the transparent colour as a solid area, and it would probably fail for the same reason as the mask. The background is decoration, so a missing picture is a better outcome than a wrong one, and a later repaint can try again. The documented failure value is zero, but `GDI_ERROR` is also possible when a driver refuses the image. I therefore test for both in a small helper, with a cast because `GDI_ERROR` is an unsigned constant while the function returns an `int`.

A zero result can also mean that no rows were copied, and skipping the second step is harmless then because there was nothing to combine with. A failure of the second call alone is a different problem: the destination has already been cleared by then, and restoring it would need a saved copy. A test should pin down that a transparent picture still shows its own colours over the fill when both steps work. The failure itself is hard to force on a real device context, so that branch probably has to be checked by reading.

@@ -98,8 +98,15 @@
     RGBQUAD colours[2];
 };
 
+// Judges the result of StretchDIBits, which is the number of rows copied. Zero means that nothing
+// was drawn, and GDI_ERROR that the driver refused the image.
+bool RowsWereCopied(int rows) {
+    return rows != 0 && rows != static_cast<int>(GDI_ERROR);
+}
+
 // Draws a checked bitmap into one destination rectangle, the transparent
-// pixels (when usable) letting the destination show through.
+// pixels (when usable) letting the destination show through. A transparent
+// picture whose mask can't be applied is left out.
 void DrawPictureInto(HDC dc, const RECT& target, const BackgroundSettings& settings,
                      const PackedDibInfo& info, bool transparent) {
     int x = target.left;
@@ -131,8 +138,11 @@
     // AND with the mask keeps the destination under transparent pixels and
     // clears it elsewhere; OR with the picture (its transparent entry black)
     // then puts the picture's own pixels into the cleared places.
-    StretchDIBits(dc, x, y, w, h, 0, 0, info.width, info.height, cache.mask.Data(),
-                  reinterpret_cast<const BITMAPINFO*>(&mask), DIB_RGB_COLORS, SRCAND);
+    int masked = StretchDIBits(dc, x, y, w, h, 0, 0, info.width, info.height, cache.mask.Data(),
+                               reinterpret_cast<const BITMAPINFO*>(&mask), DIB_RGB_COLORS, SRCAND);
+    // If nothing was cleared, the OR would mix the picture's colours with those already there. The
+    // untouched destination is the better result.
+    if (!RowsWereCopied(masked)) return;
     StretchDIBits(dc, x, y, w, h, 0, 0, info.width, info.height,
                   cache.blackened.Data() + info.pixelOffset,
                   reinterpret_cast<const BITMAPINFO*>(cache.blackened.Data()), DIB_RGB_COLORS,
